When a scenario waits for a message box or the main window and it never comes, the output does not say what the program did instead. It may have crashed, hung or put up a different box, and each needs a different fix. The same goes for a message box that OK does not close, and for a program that is still running after it was asked to close. In these cases the output should report the exit code, or the visible windows with their captions and, for message boxes, their text and buttons. For a missing main window, one extra output line is fine. Passing checks should print what they print today.

The scenarios drive another process, so the interesting part of a failure is usually the state of that process, and the present code leaves it out. In expectMessageBox the first step is a require on waitMessageBox with only the description, what + ": a message box appears". No detail is passed, so a failure names the step that went wrong and nothing else.

Take the call the install scenario makes, expectMessageBox(program.id(), "", "Mod installed successfully.", "Install"). If the program has ended with exit code 3 before showing the box, the reported description is "Install: a message box appears". If the program is alive but hangs, the description is the same, and it is the same again if a folder browser is open in place of the box. These are three different causes with one and the same output.

The closing step has the same gap. check(pressDialogButton(seen.window, IDOK), ...) fails with "Install: OK closes it" whether the box has no OK button or has one that does nothing. A box with Yes and No instead of OK is a plausible mistake in a program under test, and naming the buttons that are there settles it at once.

closeAndExpectExitZero gives a little more, because it goes through checkEqual and so has a number. But waitExit returns -1 when the process does not end in time, and a process that really exits with -1 gives the same value. A program that answers WM_CLOSE with a question of its own also ends up as -1, with no hint that a box is waiting for an answer.

waitMainWindow is a different case, since it makes no check at all. It returns null and its comment leaves the test to the caller. Whatever the caller reports, it has only a null handle to go by, and the program's state at that moment is not passed on.

I want one function that describes the state of a process in a single line, and I want these places to use it. I call it stateOf and give it a process id rather than a Program, because expectMessageBox receives only the id. It opens the process, tests with a zero wait whether it has ended, and reads the exit code in that case. Otherwise it lists the visible top-level windows that topWindowsOf returns.

Opening a process that has already ended works as long as somebody still holds a handle to it. Program has a PROCESS_INFORMATION member and probably keeps its handles until its destructor runs, so the exit code should be available while the scenario is going on. If OpenProcess fails, stateOf says so instead of guessing. This also covers id 0, which topWindowsOf takes to mean every process. Returning before the enumeration avoids listing the windows of the whole desktop.

Each window is described by class, screen rectangle and caption. For class #32770 the description goes further: a folder browser is named as such, because the message box search passes it over, and any other dialog gets its message text and visible buttons. I mark disabled windows and buttons too. A disabled main window suggests that something modal is open, and a disabled OK button explains a click without effect. Captions and texts pass through visible, so a line break in a message cannot split the output line.

A hung program needs care, because reading its texts means sending messages to it. Asking for the caption and then for every control could add one timeout after another. I therefore send WM_NULL first, with a timeout of 1000 ms, and if no answer comes I write "not answering" and read no texts from that window. That is also the most useful thing to report about it.

The description must not be built when the step succeeds. Function arguments are evaluated before check or require runs, so passing stateOf(process) directly would query the program after every box that works. expectMessageBox therefore stores each result in a bool and builds the text only when that bool is false. In closeAndExpectExitZero the condition is code == -1, because any other exit code already explains itself. With exit code 3 the detail stays "got 3, expected 0".

With the new lines, the install example with exit code 3 passes the detail "the program has ended with exit code 3". Suppose instead that closing the main window brings up an unexpected box with the caption "Save", the text "Keep changes?" and the buttons Yes and No. Today the comparison is between -1 and 0. Afterwards the detail starts with "got -1, expected 0; the program is running and shows", and then lists the box with that text and both buttons as well as the main window behind it. A process that really returned -1 reads "got -1, expected 0; the program has ended with exit code -1" instead.

For waitMainWindow I considered making it call check itself, but its callers probably test the result already, and one missing window would then count as two failures. Its signature has no room for a detail, and the header stays as it is. So a small note function prints a line starting with "note" and leaves the failures counter alone. It flushes stdout, so that the line is not lost if the driver is killed afterwards. Scripts that look only for "ok" and "FAIL" lines should not be disturbed, though run.sh still has to be checked for that.

I also thought about putting the description into waitMessageBox, which would reach scenarios that call it directly. But a caller may want to confirm that no box appears, and a message about a missing box would then be noise. Keeping it in expectMessageBox ties the detail to a step that has really failed.

A test should pin down four situations with a small program: it exits early with a known code, it shows only its main window, it shows a Yes/No box where OK is expected, and it stops handling messages. Each should give one line that names the right cause, and the hung case should not take much longer than the normal wait plus about a second for each visible window. A run in which everything passes should print exactly what it prints today, because note and stateOf are reached only after a missing window, a failed step or an exit value of -1.

@@ -13,6 +13,14 @@
 // Counts failed checks for the whole run. Only check() raises it, and the other checks and
 // require() all report through check(), so exitStatus() sees every failure.
 int failures = 0;
+
+// Prints a line that belongs to no check and doesn't count as a failure. It's for functions that
+// leave the check to their caller but know more about the cause than the caller does.
+void note(const std::string& text) {
+    std::printf("note  %s\n", text.c_str());
+    // Flushed so the line isn't lost if the driver is killed afterwards.
+    std::fflush(stdout);
+}
 }  // namespace
 
 std::string visible(const std::string& text) {
@@ -223,6 +231,13 @@
     return TRUE;
 }
 
+// Whether the window's thread still handles messages. WM_NULL does nothing in the window, so this
+// is safe to send at any time.
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
 }  // namespace
 
 std::vector<HWND> topWindowsOf(DWORD process) {
@@ -265,6 +280,17 @@
 std::string rectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+// Class and screen rectangle, such as "#32770 at (300,200) 240x120". Sends no message, so it also
+// works for a window that has stopped answering.
+std::string frameText(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::string text = classOf(window) + " at " + rectText(r);
+    // A main window is usually disabled because something modal is open in front of it.
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    return text;
 }
 
 }  // namespace
@@ -299,6 +325,54 @@
     return text;
 }
 
+// The captions of a dialog's visible buttons, such as: "Yes", "No" (disabled).
+std::string buttonsText(HWND dialog) {
+    std::string text;
+    for (HWND child : childrenOf(dialog)) {
+        if (lstrcmpiA(classOf(child).c_str(), "Button") != 0 || !IsWindowVisible(child)) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + visible(textOf(child)) + "\"";
+        if (!IsWindowEnabled(child)) text += " (disabled)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One window on one line: where it is, its caption and, for a message box, its text and buttons.
+std::string windowText(HWND window) {
+    std::string text = frameText(window);
+    // Asked before any text is read: in a hung program every textOf() could run into its own
+    // timeout, once for each control.
+    if (!answers(window)) return text + ", not answering";
+    text += ", caption \"" + visible(textOf(window)) + "\"";
+    if (classOf(window) != "#32770") return text;
+    if (isFolderBrowser(window)) return text + ", a folder browser";
+    return text + ", text \"" + visible(messageTextOf(window)) + "\", buttons " + buttonsText(window);
+}
+
+// What the program is doing now, as the detail of a failed check: its exit code if it has ended,
+// else its visible windows. Sends messages to the program, so call it only after a failure.
+std::string stateOf(DWORD process) {
+    // A process that has ended can still be opened while Program holds its handle. Id 0 can't be
+    // opened, so topWindowsOf() is never asked for the windows of every process here.
+    const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!handle) return "process " + std::to_string(process) + " cannot be opened";
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (ended) GetExitCodeProcess(handle, &code);
+    CloseHandle(handle);
+    // Signed, as Program::waitExit() gives it.
+    if (ended) return "the program has ended with exit code " + std::to_string(static_cast<long>(code));
+
+    const std::vector<HWND> windows = topWindowsOf(process);
+    if (windows.empty()) return "the program is running without a visible window";
+    std::string text = "the program is running and shows ";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += windowText(windows[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 HWND findDialog(DWORD process, bool browser) {
@@ -331,10 +405,13 @@
 // the program isn't left waiting in it.
 void expectMessageBox(DWORD process, const std::string& caption, const std::string& text, const std::string& what) {
     MessageBoxSeen seen;
-    require(waitMessageBox(process, seen), what + ": a message box appears");
+    // The results are kept in variables so that stateOf() runs only after a failure.
+    const bool appeared = waitMessageBox(process, seen);
+    require(appeared, what + ": a message box appears", appeared ? std::string() : stateOf(process));
     checkEqual(seen.caption, caption, what + ": caption");
     checkEqual(seen.text, text, what + ": text");
-    check(pressDialogButton(seen.window, IDOK), what + ": OK closes it");
+    const bool closed = pressDialogButton(seen.window, IDOK);
+    check(closed, what + ": OK closes it", closed ? std::string() : stateOf(process));
 }
 
 std::string upper(std::string text) {
@@ -380,10 +457,12 @@
     CloseHandle(info.hProcess);
 }
 
-// Null when no visible window of that class appears in time; the caller has to test for it.
+// Null when no visible window of that class appears in time; the caller has to test for it. The
+// caller can't know the cause, so a note says what the program does instead.
 HWND waitMainWindow(const Program& program, const char* className) {
     HWND window = nullptr;
     waitUntil([&] { return (window = findTopWindow(program.id(), className)) != nullptr; });
+    if (!window) note("no visible window of class " + std::string(className) + ": " + stateOf(program.id()));
     return window;
 }
 
@@ -413,5 +492,10 @@
     // Posted, so the driver doesn't block while the program closes. If the program doesn't end in
     // time, waitExit() gives -1 and the check fails.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    checkEqual(program.waitExit(), 0, what);
-}
+    const long code = program.waitExit();
+    std::string detail = "got " + std::to_string(code) + ", expected 0";
+    // -1 can also be the program's own exit code. The state tells the two apart and shows a box
+    // that keeps the program open.
+    if (code == -1) detail += "; " + stateOf(program.id());
+    check(code == 0, what, detail);
+}
